The patch colour button lets its owner choose which parameter value stands for the first palette colour, with 1 as the default. The tests check the value-to-index rule with a base of 1 only, and no test runs the button with another base. If the button ignored the setting, a zero-based parameter would show and report the neighbouring colour, and the tests would still pass. Please cover a zero-based parameter in the index rule, the button's dot, the picker's ring around the current colour and the value that a pick reports.

The table in `ValueToIndexAndPickerGeometry` calls `shown_index(v, 1, 32)` for each of its values, so the second argument, the base, is always 1. A version of `shown_index` that ignored that argument and always subtracted 1 would pass the whole table. The base is a real setting of the button: `PatchColourButton` has a public `value_base` member, declared as the parameter value of palette index 0 and set to 1 by default. An owner whose parameter counts from 0 is expected to change it, and that is the case I want to pin down.

The base matters in two directions. A parameter value that comes in through `ci_set_value` has to become a palette index, and a picked index has to become a parameter value again before it reaches `value_callback`. If only one direction respected `value_base`, the button would show one colour and report the value of its neighbour. A check of `shown_index` alone cannot find that, because the button probably does the conversion for a pick in its own code. So I cover the rule, the dot and the picker separately.

For the rule, a second table with base 0 sits directly after the existing one. Value 31 shows the difference: with base 1 it gives index 30, and with base 0 it must give 31. Value 32 gives 31 under both bases, but with base 1 it is the last valid value, whereas with base 0 it is already one too high and is limited. Value -1 covers the lower limit. One further line, value 68 with base 64 and the expected index 4, makes sure that the base is really subtracted and not treated as a choice between 0 and 1.

For the dot, I set `value_base` to 0 before the first `ci_set_value`, because the conversion probably happens when the value arrives. Value 0 must give `current_index` 0 and a red centre pixel. The red pixel alone would prove little, since a wrong index of -1 would be limited to red as well, so the check of `current_index` is the one that counts there. Value 31 is the stronger input for the pixel: index 31 is white, while a base stuck at 1 would give index 30, which is grey. Value 32 then checks that an index past the end is stored as 32 while the dot stays white.

For the picker, value 3 with base 0 must put the white ring on entry 3. I read the pixel at the top of that entry's ring and also require the same spot on entry 2 to be fully transparent, because entry 2 is where the ring would land with a base of 1. The ring's edge is smoothed, so I compare its colour after setting the alpha to 255. A comparison of the raw pixel would depend on the smoothing.

A click at (60, 80) lies in row 3, column 2 of the 26-pixel cells, which is index 26. With base 1 that pick reports 27, and with base 0 it must report 26. I also take a pick of index 0 through `picked`, which must report 0, the value that a base of 1 can never produce for a valid colour. The check compares the whole `sent` vector, so it also shows that `ci_set_value` with `notify` false adds no entry of its own.

I considered running one shared test body over both bases. That would mean computing the expected values from the base inside the test, which repeats the very formula under test. Literal expectations, as in the present tables, are easier to read and cannot share a mistake with the implementation. Two separate tests also tell whoever reads a failure whether the incoming or the outgoing direction is wrong.

Nothing in the button itself has to change, because its declared meaning of `value_base` already promises these results. The existing base 1 table stays as it is, so the default remains covered next to the new base. The comment at the top of the file describes what the tests cover, so it gains a line that names both bases.

@@ -1,4 +1,5 @@
 // The patch colour palette, the button's dot and the picker's cells, hover and pick.
+// The dot and the pick are checked with the first colour at value 1 (the default) and at value 0.
 #include "gui/widgets/PatchColourButton.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     const std::pair<int, int> values[] = { { 1, 0 }, { 32, 31 }, { 0, 0 }, { -7, 0 }, { 33, 31 }, { 500, 31 }, { 5, 4 } };
     for (auto [v, i] : values)
         EXPECT_EQ(shown_index(v, 1, 32), i) << v;
+    // A zero-based parameter: value 0 is index 0, 31 is 31.
+    const std::pair<int, int> zero_based[] = { { 0, 0 }, { 5, 5 }, { 31, 31 }, { 32, 31 }, { -1, 0 } };
+    for (auto [v, i] : zero_based)
+        EXPECT_EQ(shown_index(v, 0, 32), i) << v;
+    EXPECT_EQ(shown_index(68, 64, 32), 4);
 
     EXPECT_EQ(picker_size(32), juce::Rectangle<int>(0, 0, 208, 104));
     EXPECT_EQ(picker_size(33).getHeight(), 130); // a part row adds a row
@@ -91,6 +97,24 @@
     EXPECT_EQ(b.ci_get_real_control(), nullptr);
 }
 
+TEST(PatchColourButton, DotFollowsTheValueBase)
+{
+    PatchColourButton b;
+    b.setSize(20, 20);
+    b.setOpaque(false);
+    b.colours = nep_gui::asm_patch_colours();
+    b.value_base = 0;
+    b.ci_set_value(0, false);
+    EXPECT_EQ(b.current_index, 0);
+    EXPECT_EQ(pixel(b, 10, 10), juce::Colour(0xFFFF0000));
+    b.ci_set_value(31, false); // the last entry, not the grey entry 30
+    EXPECT_EQ(b.current_index, 31);
+    EXPECT_EQ(pixel(b, 10, 10), juce::Colours::white);
+    b.ci_set_value(32, false); // out of range with this base
+    EXPECT_EQ(b.current_index, 32);
+    EXPECT_EQ(pixel(b, 10, 10), juce::Colours::white);
+}
+
 TEST(PatchColourButton, PickerHoverAndPick)
 {
     PatchColourButton b;
@@ -127,6 +151,27 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(PatchColourButton, PickFollowsTheValueBase)
+{
+    PatchColourButton b;
+    std::vector<int> sent;
+    b.value_callback = [&](int v) { sent.push_back(v); };
+    b.colours = nep_gui::asm_patch_colours();
+    b.value_base = 0;
+    b.ci_set_value(3, false);
+    auto picker = b.make_picker();
+    ASSERT_NE(picker, nullptr);
+    // The white ring is on entry 3; with base 1 it would be on entry 2.
+    EXPECT_EQ(pixel(*picker, 3 * 26 + 13, 2).withAlpha((juce::uint8) 255), juce::Colours::white);
+    EXPECT_EQ(pixel(*picker, 2 * 26 + 13, 2).getAlpha(), 0);
+
+    picker->mouseUp(mouse_at(*picker, { 60, 80 })); // row 3, column 2: index 26
+    EXPECT_EQ(b.current_index, 26);
+    b.picked(0);
+    EXPECT_EQ(b.current_index, 0);
+    EXPECT_EQ(sent, (std::vector<int>{ 26, 0 }));
+}
+
 TEST(PatchColourButton, PickerOfAPartRowIgnoresTheEmptyCells)
 {
     juce::Array<juce::Colour> ten;
